The opening comment of the general services test program promises the clean-up through the server, but no test performs it. The error report is barely covered either. One check looks for a single table row built from the in-memory list, at the end of a long test about something else. Nothing checks what a registered presenter receives, or that a session's stored rows come back through the server. Please cover how an error entry splits into code and message, the report from memory and from the server, and the clean-up of one session that leaves another alone.

The opening comment lists what this program tests, and one item is "the clean-up through the server". No test calls `LimpiarLogErrores`, so that promise is empty. The module's header says the method deletes the log of a session through the server's `EjecutarSQL`. If it stopped deleting, or deleted too much, this program would still pass. The error report is in a similar state, because only one line touches it.

That line is the last check of the test that also verifies the cached batch of session 904. It calls `GenerarRptError(902, nullptr, true)` and looks for one row, `<tr><td>1</td><td>5</td><td>7</td><td>en la lista</td></tr>`. It proves that a coded entry reaches the table. It says nothing about the report's company, session or number of entries, nor about the presenter that the header says shows the report.

The position of that check is a problem too. The value 5 in the second cell is set nowhere in the neighbouring lines, so it is probably the thread number left over from the batch scenario. In addition, `ASSERT_EQ(batch.size(), 60)` stands just above. If the batch loses an entry, the test ends there and the client-side list is never exercised, although the two have nothing to do with each other.

I therefore give the client-side list a test of its own. It calls `InicLog` with thread 5 and session 905, so the 5 in the expected row has a visible source. The existing checks on the two list entries move over with the same values, and so does the check on the table row. The only difference is the session passed to `GenerarRptError`, which is now the one the test started. The batch test ends with its own last check.

The first example input is `GrabarLogCli(7, "  en la lista  ")`. Under the present lines, the list text `<b>7:</b>  en la lista` and the matching table row are confirmed. Under the new lines, the presenter must also receive a report whose first entry has code `7` and message `en la lista`. The 1500 characters of `y` were checked only for their cut to 1024 in the list. Now the second entry must have an empty code and a message of 1024 characters.

To see the report I register a presenter that copies what it gets and counts its calls. Parsing more of the HTML would be the alternative, but the table is only one rendering of the data, and tighter matching would tie the test to its markup. `GnErrorReport` already carries the company, the session, the client flag and the entries as plain fields. The one existing table check stays, since the returned table matters to callers as well.

The presenter is static, so it outlives the test that registers it. My lambda captures two locals by reference, and leaving it registered would let a later report write into a dead stack frame. A `qScopeGuard` clears it on every way out, including a failed `ASSERT_EQ` or an exception. The guard is declared after the locals, so it is destroyed before them. This needs the `QScopeGuard` header, which belongs to Qt, already in use here.

Splitting an entry's text deserves a small table of its own, because both kinds of report probably depend on it. `errorEntry` is static and needs no database. The header gives the rule: an entry with a code is written as `<b>`, the code, `:</b>` and two blanks, and a message logged alone has no code. So `<b>100:</b>  No existe el empleado` gives `100` and the bare message. `Fecha errada: 31/02/2024` keeps its colon and gives an empty code, which catches a split that looks only for a colon.

For the stored rows, a test needs errors under chosen sessions and threads. A fixture helper, `logError`, starts the log for a session and thread and writes one error. I give each error a thread of its own, because the header describes one row per company, session, user, program and thread, with a text that grows. One error per row keeps the expected entries unambiguous. All the new sessions, 905 to 909, are above 900, the range that I take `SetUp` to empty; the helper's comment records this.

The second example is session 906, with `10` and `Fecha errada` under thread 1, and `20` and `No existe el empleado` under thread 2. Session 907 gets an error of its own. Today nothing checks what a report of 906 gives from the server. With the new test, `errorReport(906, nullptr, false)` must give exactly two entries, each with its thread, user, program, code and message. A report that ignored the session would have at least three entries and fail.

The server tests can run only where the server and the direct connection share a database. The in-process server serves the embedded one, so on PostgreSQL the rows would be written in one place and read or deleted in another. Those two tests skip themselves for that engine and say why. The test of the in-memory list needs no server and runs for both engines. No company dataset is passed, so the header has the report use the module's connection, which the tests set with `setRemoteServer`.

The clean-up test writes two errors under session 908, on different threads, and one under 909. It confirms both counts first, calls `LimpiarLogErrores` for 908, and then expects 0 rows for 908 and 1 for 909. The two threads matter because a deletion limited to the current thread would leave a row behind. The row of 909 matters because a deletion without the session would otherwise look correct. An empty report for 908 finally confirms the result from the server's side.

Counting needs some care. The fixture's `value` gives an invalid `QVariant` when a statement fails, and that reads as 0, which is exactly what the clean-up test hopes to find. So the new `logRows` first expects a valid value and then returns the number. A broken statement therefore shows up as a failure and cannot pass for an empty table. The client-list test uses the same helper to confirm that session 905 leaves no row in `GN_DLOGE`.

Some things still have to be checked when this runs. I rely on the header for the order of the entries, and I log the threads in ascending order so that sorting by thread or by insertion gives the same result. I make no claim about `GN_LOGPR`, which the header says is emptied too, because its columns would have to be looked up first. The opening comment now names the error report next to the clean-up, so it again describes what the program tests.

@@ -1,6 +1,7 @@
 // The general services data module: its helpers by tables of cases, the error and flag logs
-// on the embedded database and on PostgreSQL through its direct connection, the clean-up
-// through the server, and the running numbers under 16 clients at once.
+// on the embedded database and on PostgreSQL through its direct connection, the error report
+// from memory and through the server, the clean-up of a session through the server, and the
+// running numbers under 16 clients at once.
 #include "DataTestEnv.h"
 
 #include "data/SDatabase.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -102,6 +104,27 @@
     };
     for (const OrderCase& c : orders)
         EXPECT_EQ(TDtmGnLibre::VerOrden(QString::fromUtf8(c.sql), QString::fromUtf8(c.filter)).toStdString(), c.result) << c.sql;
+}
+
+TEST(TDtmGnLibreHelpers, ErrorEntriesSplitIntoCodeAndMessage)
+{
+    struct Case {
+        const char* text;
+        const char* code;
+        const char* message;
+    };
+    // The two blanks after the code belong to neither part. A colon inside a message logged alone
+    // makes no code of the words before it.
+    const Case cases[] = {
+        {"<b>100:</b>  No existe el empleado", "100", "No existe el empleado"},
+        {"<b>ABC:</b>  Fecha errada", "ABC", "Fecha errada"},
+        {"Fecha errada: 31/02/2024", "", "Fecha errada: 31/02/2024"},
+    };
+    for (const Case& c : cases) {
+        const GnErrorEntry entry = TDtmGnLibre::errorEntry(QString::fromUtf8(c.text));
+        EXPECT_EQ(entry.code.toStdString(), c.code) << c.text;
+        EXPECT_EQ(entry.message.toStdString(), c.message) << c.text;
+    }
 }
 
 TEST(TDtmGnLibreHelpers, StopwatchesAndElapsedTime)
@@ -288,6 +311,21 @@
         for (int i = 0; i < values.size(); ++i)
             q.bindValue(i, values[i]);
         return q.exec() && q.next() ? q.value(0) : QVariant();
+    }
+
+    // Logs one error at once. A thread of its own gives the error a row of its own. Sessions from
+    // 900 up are the ones SetUp removes.
+    void logError(qint32 session, qint32 thread, const QVariant& code, const QString& message)
+    {
+        gn.InicLog(QStringLiteral("KBiZelcu"), 1, thread, QString(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QStringLiteral("TARVEL"), &db, session);
+        gn.GrabarLog(code, message);
+    }
+    // The rows of a session in GN_DLOGE. A failed statement is reported and not taken for 0 rows.
+    int logRows(qint32 session)
+    {
+        const QVariant rows = value(QStringLiteral("SELECT COUNT(*) FROM GN_DLOGE WHERE RMT_LOGP = ?"), {session});
+        EXPECT_TRUE(rows.isValid()) << session;
+        return rows.toInt();
     }
 
     // Members are destroyed in reverse order, so gn goes first, while the connection it was given
@@ -347,14 +385,58 @@
     ASSERT_EQ(batch.size(), 60);
     EXPECT_EQ(batch.value(0), QStringLiteral("<b>1:</b>  ") + QString(100, u'b'));
     EXPECT_EQ(batch.value(59), QStringLiteral("<b>60:</b>  ") + QString(100, u'i'));
-
+}
+
+TEST_P(GnLibreOnDatabase, ClientErrorsAreReportedFromMemory)
+{
+    gn.InicLog(QStringLiteral("KBiZelcu"), 1, 5, QString(), QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QStringLiteral("TARVEL"), &db, 905);
+    gn.gSmCodigoEmpresa = 1;
     // These two calls fill a list in memory instead of the table. Texts are trimmed, and the entry
     // of 1500 characters is cut to 1024.
     gn.GrabarLogCli(7, QStringLiteral("  en la lista  "));
     gn.GrabarLogQ2Cli(QString(1500, u'y'));
     EXPECT_EQ(gn.CdsRptErrores().value(0), QStringLiteral("<b>7:</b>  en la lista"));
     EXPECT_EQ(gn.CdsRptErrores().value(1).size(), 1024);
-    EXPECT_TRUE(gn.GenerarRptError(902, nullptr, true).contains(QStringLiteral("<tr><td>1</td><td>5</td><td>7</td><td>en la lista</td></tr>")));
+    EXPECT_EQ(logRows(905), 0);
+
+    GnErrorReport shown;
+    int times = 0;
+    TDtmGnLibre::setErrorReportPresenter([&](const GnErrorReport& report) {
+        shown = report;
+        ++times;
+    });
+    // The presenter belongs to the whole process and refers to the locals above, so it must not
+    // outlive this test.
+    const auto unregister = qScopeGuard([] { TDtmGnLibre::setErrorReportPresenter(nullptr); });
+    EXPECT_TRUE(gn.GenerarRptError(905, nullptr, true).contains(QStringLiteral("<tr><td>1</td><td>5</td><td>7</td><td>en la lista</td></tr>")));
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(shown.company, 1);
+    EXPECT_EQ(shown.session, 905);
+    EXPECT_TRUE(shown.client);
+    ASSERT_EQ(shown.entries.size(), 2);
+    EXPECT_EQ(shown.entries[0].code, QStringLiteral("7"));
+    EXPECT_EQ(shown.entries[0].message, QStringLiteral("en la lista"));
+    EXPECT_TRUE(shown.entries[1].code.isEmpty());
+    EXPECT_EQ(shown.entries[1].message.size(), 1024);
+}
+
+TEST_P(GnLibreOnDatabase, StoredErrorsAreReportedThroughTheServer)
+{
+    if (GetParam() != Direct::Sqlite)
+        GTEST_SKIP() << "the in-process server serves the embedded database";
+    logError(906, 1, 10, QStringLiteral("Fecha errada"));
+    logError(906, 2, 20, QStringLiteral("No existe el empleado"));
+    logError(907, 1, 30, QStringLiteral("otra sesion"));
+    gn.gSmCodigoEmpresa = 1;
+    gn.setRemoteServer(connection());
+    // The error of session 907 must not appear among those of 906.
+    const GnErrorReport report = gn.errorReport(906, nullptr, false);
+    EXPECT_FALSE(report.client);
+    ASSERT_EQ(report.entries.size(), 2);
+    const QString user = QStringLiteral("TARVEL");
+    const QString program = QStringLiteral("KBiZelcu");
+    EXPECT_EQ(report.entries[0], (GnErrorEntry{1, user, program, QStringLiteral("10"), QStringLiteral("Fecha errada")}));
+    EXPECT_EQ(report.entries[1], (GnErrorEntry{2, user, program, QStringLiteral("20"), QStringLiteral("No existe el empleado")}));
 }
 
 TEST_P(GnLibreOnDatabase, FlagsGoToTheFileAndToNumberedRows)
@@ -378,6 +460,25 @@
               QStringLiteral("BIZ_ADJUNTOS=5"));
 }
 
+TEST_P(GnLibreOnDatabase, CleanUpDeletesOneSessionThroughTheServer)
+{
+    if (GetParam() != Direct::Sqlite)
+        GTEST_SKIP() << "the in-process server serves the embedded database";
+    // Two threads of session 908 have a row each, and the clean-up has to take both.
+    logError(908, 1, 10, QStringLiteral("Fecha errada"));
+    logError(908, 2, 20, QStringLiteral("No existe el empleado"));
+    logError(909, 1, 30, QStringLiteral("otra sesion"));
+    EXPECT_EQ(logRows(908), 2);
+    EXPECT_EQ(logRows(909), 1);
+    gn.LimpiarLogErrores(connection(), 1, QStringLiteral("KBiZelcu"), QStringLiteral("TARVEL"), 908);
+    EXPECT_EQ(logRows(908), 0);
+    EXPECT_EQ(logRows(909), 1);
+    // The server finds nothing left to report either.
+    gn.gSmCodigoEmpresa = 1;
+    gn.setRemoteServer(connection());
+    EXPECT_TRUE(gn.errorReport(908, nullptr, false).entries.isEmpty());
+}
+
 TEST_P(GnLibreOnDatabase, RunningNumbersNeverFallBelowTheTableNorMoveOnAFailure)
 {
     gn.setDBGnLibre(&db);
